The render component tests leave scene data and run-time switching partly unchecked. A monitor's size, a light's colour and the default look speed could all break unnoticed, and the screen camera test stops once a monitor's target has been switched off. Please extend the tests to cover these values, a target coming back on, a camera component switched off by itself, and two cameras of equal depth. They should also cover recolouring and toggling a light while the game runs, and looking back up from the downward pitch limit. Engine behaviour must stay as it is.

These tests cover the data side of drawing, and several of them stop one step short of what that data promises. The monitor check asserts that the target's texture is "street" and says nothing of its width or height. The bulb check asserts its kind and a range of 4, but not its colour. If the colour binding broke, or width and height were swapped, these assertions would still pass.

The camera headers document more than the tests pin down. Camera::Current counts monitor cameras, while ScreenCamera applies the same rule only to cameras that do not draw into a texture. At present the test asks only ScreenCamera, which answers Eye. I want both questions asked of the same scene, because the difference between them is the whole reason for having two functions. With Street at depth 5, Camera::Current must answer Street where ScreenCamera answers Eye.

The same place is right for the target's size and for the other half of a monitor, the RenderTargetView on the mesh. The two halves are linked only by a texture name, so reading "street" from both sides is a cheap check that they agree. The expected 64 by 32 has unequal sides, so a swap of width and height fails as well as a lost value.

The switching sequence ends with Street's RenderTarget disabled, TargetOf returning null and Street owning the screen. That shows the way out of being a monitor but not the way back. Under the present lines, a fault that failed to exclude a re-enabled target would go unnoticed. With the target enabled again, TargetOf must be non-null and the screen must return to Death, whose depth of 1 beats Eye's 0.

From there, one more step separates two kinds of switching off. Disabling only Death's Camera component leaves its object active in the hierarchy, yet the camera must drop out and Eye must win. I assert activeInHierarchy explicitly, so that the step cannot quietly turn into a second test of object activation. The answers then run Eye, Death, Street, Death, Eye. Some of them repeat, so the comment saying that the answer differs every time becomes loose. It should say that each answer differs from that of the step before.

Equal depths need a scene of their own, since the existing sequence depends on three distinct depths and a tie would muddy it. The documented rule is that the first camera created wins. Two cameras that leave depth out both have 0, so First must own the screen. Disabling First hands the screen to Second, and enabling it again must give it back. That last step matters because an implementation that preferred the longest enabled camera would pass a simple check at load and fail here.

For lights, I read back the bulb's colour as four channels, and Torch's cone of 40 degrees. Defaults deserve a check too: the bulb keeps a spotAngle of 30 and an intensity of 1, and Sun stays white. These come from the member initialisers in the Light component, so the test pins values that scene files can already rely on by leaving a field out.

Run-time change is the other half of a light's contract, because the renderer reads the component every frame. Assigning blue to the bulb, running a frame and reading it back shows that no part of the frame restores the scene's colour. Toggle is worth two calls: the first must leave enabled() false, the second true. The blue must survive both, since switching a light should not touch its other fields. A single call would not distinguish a real toggle from a method that only ever switches off.

The free look camera's present check sends 1000 pixels downward and expects the pitch to be held at 89. It does not show what happens next. If the camera remembered the travel beyond the limit, the view would seem stuck until the mouse had come all the way back. This camera turns half a degree per pixel, so 18 pixels upward remove 9 degrees. Starting from 89 the pitch must be 80 at once, and a version that kept the surplus would still read 89. I also assert that the yaw stays at 100 after the vertical move.

I leave the upward limit alone. The header says that Look clamps but gives no figure, and a symmetric limit is only probable, so asserting one would turn a guess into a requirement. An empty world with no screen camera is a similar case: a null answer is likely, but the documented rule does not spell it out. Every new expectation should rest on a declared default, a documented rule or arithmetic on an angle that is already checked.

The default look speed needs a camera whose scene omits that field. The object starts with pitch 10 and yaw 90, and one frame is enough for Start to run before the angles are used. At 0.15 degrees per pixel, moving 20 pixels right and 40 up adds 3 degrees of yaw and removes 6 of pitch, which gives 93 and 4. A speed of 0.5 would give 100 and minus 10 for the same movement, so the two cannot be confused. The tolerance stays at 1e-3, as in the neighbouring checks, because the angles come out of a quaternion.

Everything here uses the headless harness and public members that exist already, so no header or engine source has to change. I could have put the new values into one long test, but then a failure would say little about its cause. Extending a scene where it already holds the data, and adding a separate test only for the tie and for the default speed, keeps each failure close to the rule it breaks. The existing assertions all stay in place and in order.

@@ -13,7 +13,7 @@
 
 // Each step changes one thing, an object or a component switched on or off, and asks again which
 // camera owns the screen. The depths (Eye 0, Death 1, Street 5) are chosen so that the answer
-// differs every time.
+// differs from that of the step before.
 TEST(ScreenCameraTest, AMonitorCameraNeverTakesTheScreen) {
     Harness h;
     ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({ "objects": [
@@ -30,6 +30,13 @@
     EXPECT_EQ(ScreenCamera(h.world()), eye);
     ASSERT_NE(TargetOf(*street), nullptr);
     EXPECT_EQ(TargetOf(*street)->texture, "street");
+    EXPECT_EQ(TargetOf(*street)->width, 64);
+    EXPECT_EQ(TargetOf(*street)->height, 32);
+    // The monitor's mesh asks for the picture by the same name.
+    EXPECT_EQ(h.Find("Screen")->GetComponent<RenderTargetView>()->texture, "street");
+    // Camera::Current does count monitor cameras, so it answers Street, at depth 5, where the
+    // screen's camera is Eye.
+    EXPECT_EQ(Camera::Current(h.world()), street);
 
     // Depth 1 now beats Eye's 0, while Street at 5 is still left out because of its target.
     h.FindAny("Death")->SetActive(true);  // a death camera takes over by being switched on
@@ -40,6 +47,34 @@
     h.Find("Street")->GetComponent<RenderTarget>()->SetEnabled(false);  // without its target it is a plain camera
     EXPECT_EQ(TargetOf(*street), nullptr);
     EXPECT_EQ(ScreenCamera(h.world()), street);
+
+    // Street is a monitor again once its target is back on, and the screen returns to Death.
+    h.Find("Street")->GetComponent<RenderTarget>()->SetEnabled(true);
+    EXPECT_NE(TargetOf(*street), nullptr);
+    EXPECT_EQ(ScreenCamera(h.world()), h.Find("Death")->GetComponent<Camera>());
+
+    // Switching off Death's Camera component is enough, though its object stays active.
+    h.Find("Death")->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_TRUE(h.Find("Death")->activeInHierarchy());
+    EXPECT_EQ(ScreenCamera(h.world()), eye);
+}
+
+// Neither camera gives a depth, so both have the default of 0 and the order of creation decides.
+TEST(ScreenCameraTest, TheFirstCreatedCameraWinsATie) {
+    Harness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({ "objects": [
+        { "name": "First", "components": [ { "type": "Camera" } ] },
+        { "name": "Second", "components": [ { "type": "Camera" } ] }
+    ] })")));
+    Camera* first = h.Find("First")->GetComponent<Camera>();
+    Camera* second = h.Find("Second")->GetComponent<Camera>();
+    EXPECT_EQ(ScreenCamera(h.world()), first);
+
+    // Being switched on last neither wins nor loses the tie: First gets the screen back.
+    first->SetEnabled(false);
+    EXPECT_EQ(ScreenCamera(h.world()), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(ScreenCamera(h.world()), first);
 }
 
 // Each component is put alone on an object called "Thing", and the load error must contain both
@@ -81,6 +116,25 @@
     // Bulb gives no lightType, so this checks that a light is a point light by default.
     EXPECT_EQ(bulb->kind(), Light::Kind::Point);
     EXPECT_FLOAT_EQ(bulb->range, 4.f);
+    EXPECT_EQ(bulb->color, Color(1.f, 0.5f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(h.Find("Torch")->GetComponent<Light>()->spotAngle, 40.f);
+    // Fields that the scene leaves out keep the component's defaults.
+    EXPECT_FLOAT_EQ(bulb->spotAngle, 30.f);
+    EXPECT_FLOAT_EQ(bulb->intensity, 1.f);
+    EXPECT_EQ(h.Find("Sun")->GetComponent<Light>()->color, Color(1.f));
+
+    // A colour set while the game runs stays: no frame puts the scene's colour back.
+    const Color blue(0.f, 0.f, 1.f, 1.f);
+    bulb->color = blue;
+    h.Step();
+    EXPECT_EQ(bulb->color, blue);
+
+    // Off and on again, as a wall switch does it, and still blue.
+    bulb->Toggle();
+    EXPECT_FALSE(bulb->enabled());
+    bulb->Toggle();
+    EXPECT_TRUE(bulb->enabled());
+    EXPECT_EQ(bulb->color, blue);
 }
 
 // The starting angles must be picked up from the object's rotation, pitch 10 and yaw 90, and every
@@ -110,4 +164,22 @@
     look->Look(0.f, 1000.f);  // far down: stops short of straight down
     EXPECT_NEAR(look->pitch(), 89.f, 1e-3f);
     EXPECT_LT(dev->transform().forward().y, -0.99f);
+    EXPECT_NEAR(look->yaw(), 100.f, 1e-3f);  // a vertical move leaves the yaw alone
+
+    // Travel beyond the limit is not remembered: 18 pixels up take 9 degrees off the 89 at once.
+    look->Look(0.f, -18.f);
+    EXPECT_NEAR(look->pitch(), 80.f, 1e-3f);
 }
+
+// The scene gives no lookSpeed, so the default of 0.15 degrees per pixel applies.
+TEST(FreeLookCameraTest, UsesTheDefaultLookSpeedWhenTheSceneGivesNone) {
+    Harness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({ "objects": [
+        { "name": "Dev", "rotation": [10, 90, 0],
+          "components": [ { "type": "Camera" }, { "type": "FreeLookCamera" } ] } ] })")));
+    h.Step();  // one frame, so that Start has run
+    auto* look = h.Find("Dev")->GetComponent<FreeLookCamera>();
+    look->Look(20.f, -40.f);  // 3 degrees to the right, 6 up
+    EXPECT_NEAR(look->yaw(), 93.f, 1e-3f);
+    EXPECT_NEAR(look->pitch(), 4.f, 1e-3f);
+}
